The CSV reading code is harder to follow than it needs to be. `read_csv_text` settles the separator from a "sep=" line or the header, walks the fields of each record and drops blank rows, all in one body. The test for a line end is written out in three places, and the test for where a field stops in two, so a change to either rule can easily miss a copy. Give each rule one home and each step its own place. Records, separators, message texts, lines and columns must stay exactly as they are.

`read_csv_text` does several jobs in one body. It decides whether the first line is a "sep=" line, validates the separator named there, or else skips blank lines and inspects the header. After that it runs a nested loop that reads fields into records. The separator decision alone has two long branches, each with its own refusal message, so a reader has to get through both before reaching the loop that produces the output.

Two small rules are also repeated. The test for '\r' or '\n' stands in `at_record_end`, again in `separators_of_header` with the operands swapped, and a third time in the loop that skips blank lines before the header. The test for the end of a field, "not at the record end and not on the separator", appears in both halves of `read_field`: as the loop condition for an unquoted value, and as the check after a closing quote.

None of these copies disagree today, so there is no wrong result to correct. The weakness is that they have to agree. If the header scan and the cursor ever had different ideas of a line end, the separator could be chosen from text that the cursor does not treat as the header. I want that agreement to come from shared code and not from careful copying.

I start with `is_line_end`, a free function placed before `CsvReader`, because the header code tests characters without a cursor. `at_record_end` then becomes `at_end()` or `is_line_end(text[pos])`. Next to it goes `at_field_end`, which is true at a record end or on the separator. The bounds check still comes first, because `at_record_end` begins with `at_end()` and the comparison with `separator` is evaluated only when that whole test is false.

With `at_field_end` available, `read_field` splits naturally. The unquoted branch becomes `read_plain_field`, a short loop that runs until the field end and refuses a quote on the way. The rest becomes `read_quoted_field`, which expects the cursor on the opening quote. `read_field` keeps its signature and only chooses between them. At the end of the text it must choose the plain reader, which returns an empty value at once, as the present condition `r.at_end() || r.text[r.pos] != '"'` does.

Take the text `"x"y,2` as a check. Under the present lines the closing quote is consumed, the cursor stands on `y`, and `y` is neither a record end nor the separator, so the result is line 1, column 1, "text after a closing quote". Under the new lines `at_field_end` is false on the same `y`, and the same message comes back with the same numbers. With `"x",2` the cursor stands on the comma, `at_field_end` is true, and the field ends normally with the value `x`.

For the separator I use two functions, one per source. `take_named_separator` receives the "sep=" line, validates what follows the first four characters, stores the separator and steps over the line. `take_header_separator` finds the header and chooses from what it holds. A single function would only move the long if/else somewhere else. `read_csv_text` keeps the question of which source applies, since that is one condition on the first line.

Both functions work on the `CsvReader` and return an optional `CsvMessage`, which is how `read_field` already reports faults. I considered returning the character and passing the message back through a parameter, but that would add a second error convention for no gain. The named case also has to move the cursor, so it needs the reader in any event. The header case leaves `pos` alone, because the header is still to be read as the first record.

Skipping the blank lines before the header could reuse the cursor: copy the reader, call `skip_record_end` while it stands on a line end, and take its line number. That is tempting, but it changes a result. The present message counts only '\n' before the header, while the cursor also counts a lone '\r'. For `\r\ra,b;c` the message names line 1 today, and the cursor would say line 3. So I keep the count of '\n' and find the header with `std::find_if_not` and `is_line_end`.

For the ordinary case, take two '\n' characters followed by `a,b;c`. Today `start` is 2, two '\n' characters are counted before it, and the refusal names line 3, column 1. With the iterator from `std::find_if_not` the header starts at the same character and the count over the same range is again two, so the message still says line 3. If the text holds nothing but line ends, the iterator is the end, the remaining view is empty, no separator is found, and the choice falls back to ','.

The inner loop of `read_csv_text` becomes `read_record`. It computes the column from the number of fields already held, then reads straight into the string that `emplace_back` adds to the vector, so the temporary `field` and the move disappear. The column must be computed before `emplace_back` runs, or every column number would be one too high. It is a separate statement ahead of the call, so the order is fixed. For `a,` the loop steps over the comma, reads an empty value at the end, and gives two fields as before.

Reading in place means that a fault leaves a partly filled record behind. That is harmless, because `record` is a local variable in `read_csv_text` and the function returns before the `push_back`. Records read earlier remain in `out.records`, as they do now. `out.separator` is still assigned only after the separator is settled, so a refused "sep=" line or header leaves it untouched. The record's starting line is still taken before any field is read, since a quoted value can move the line number on.

Nothing changes for the rest of the program. The channel code calls `read_csv_text(text, csv)` and tests the returned optional, and both CSV importers pass `csv.separator` to `separator_name` in their messages. The signatures and the values behind those calls stay the same. The new functions sit in the unnamed namespace with the existing helpers, so the header needs no declaration, and `<algorithm>` already provides `std::find_if_not`.

Tests should pin the behaviour at the points where the code is divided. Useful cases are a "sep=;" line followed by a header, a bare "sep=" that is refused at line 1, column 1, and a header with both separators after blank lines, including the lone '\r' form. I would add a trailing separator, text after a closing quote in a second column, and a fault in a later record with the earlier records still in the output. Each of them should pass both before and after the restructuring, which is the point of it.

@@ -16,6 +16,8 @@
 
 namespace {
 
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
 struct CsvReader {
     std::string_view text;
     char separator;
@@ -23,7 +25,8 @@
     int line = 1;
 
     bool at_end() const { return pos >= text.size(); }
-    bool at_record_end() const { return at_end() || text[pos] == '\r' || text[pos] == '\n'; }
+    bool at_record_end() const { return at_end() || is_line_end(text[pos]); }
+    bool at_field_end() const { return at_record_end() || text[pos] == separator; }
     // "\r\n" is stepped over as one line end, so the line number goes up by one, as it does for
     // '\r' or '\n' alone.
     void skip_record_end() {
@@ -34,14 +37,16 @@
     }
 };
 
-std::optional<CsvMessage> read_field(CsvReader& r, int column, std::string& out) {
-    if (r.at_end() || r.text[r.pos] != '"') {
-        while (!r.at_record_end() && r.text[r.pos] != r.separator) {
-            if (r.text[r.pos] == '"') return CsvMessage{r.line, column, "a quote inside a value that is not quoted"};
-            out += r.text[r.pos++];
-        }
-        return std::nullopt;
+std::optional<CsvMessage> read_plain_field(CsvReader& r, int column, std::string& out) {
+    while (!r.at_field_end()) {
+        if (r.text[r.pos] == '"') return CsvMessage{r.line, column, "a quote inside a value that is not quoted"};
+        out += r.text[r.pos++];
     }
+    return std::nullopt;
+}
+
+// Starts with the cursor on the opening quote.
+std::optional<CsvMessage> read_quoted_field(CsvReader& r, int column, std::string& out) {
     // An unclosed quote is noticed only at the end of the text, so the message needs the line
     // where the value began.
     const int start_line = r.line;
@@ -63,9 +68,13 @@
         if (c == '\n') ++r.line;
         out += c;
     }
-    if (!r.at_record_end() && r.text[r.pos] != r.separator)
-        return CsvMessage{r.line, column, "text after a closing quote"};
+    if (!r.at_field_end()) return CsvMessage{r.line, column, "text after a closing quote"};
     return std::nullopt;
+}
+
+std::optional<CsvMessage> read_field(CsvReader& r, int column, std::string& out) {
+    const bool quoted = !r.at_end() && r.text[r.pos] == '"';
+    return quoted ? read_quoted_field(r, column, out) : read_plain_field(r, column, out);
 }
 
 std::string_view first_line(std::string_view text) {
@@ -88,12 +97,51 @@
         // only the semicolon is found.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
+        if (is_line_end(c)) break;
         found.comma |= c == ',';
         found.semicolon |= c == ';';
         found.tab |= c == '\t';
     }
     return found;
+}
+
+// Takes the separator from the "sep=" line the text begins with, and steps over that line.
+std::optional<CsvMessage> take_named_separator(CsvReader& r, std::string_view hint) {
+    // "sep=;" leaves ";", while a bare "sep=" leaves nothing and is refused.
+    const std::string_view named = hint.substr(4);
+    if (named != "," && named != ";" && named != "\t")
+        return CsvMessage{1, 1, std::string(1, '"').append(hint).append("\": the separator must be ',', ';' or a tab")};
+    r.separator = named[0];
+    r.pos = hint.size();
+    r.skip_record_end();
+    return std::nullopt;
+}
+
+// Takes the separator from the header, the first line that is not blank. The cursor stays where
+// it is, since the header is read as a record too.
+std::optional<CsvMessage> take_header_separator(CsvReader& r) {
+    const auto start = std::find_if_not(r.text.begin(), r.text.end(), is_line_end);
+    const HeaderSeparators found = separators_of_header(r.text.substr(static_cast<size_t>(start - r.text.begin())));
+    if (found.comma && found.semicolon)
+        return CsvMessage{1 + static_cast<int>(std::count(r.text.begin(), start, '\n')), 1,
+                          "the header holds both ',' and ';' between its columns: a CSV is separated by one of them"};
+    // A tab counts only when the header has neither other separator; a header of one column
+    // falls back to ','.
+    r.separator = found.comma ? ',' : found.semicolon ? ';' : found.tab ? '\t' : ',';
+    return std::nullopt;
+}
+
+// Reads the fields of one record and steps over its line end.
+std::optional<CsvMessage> read_record(CsvReader& r, CsvRecord& out) {
+    for (;;) {
+        const int column = static_cast<int>(out.fields.size()) + 1;
+        if (auto error = read_field(r, column, out.fields.emplace_back())) return error;
+        if (r.at_record_end()) break;
+        // After a last separator the next read gives an empty field, so "a," has two fields.
+        ++r.pos;  // the separator
+    }
+    r.skip_record_end();
+    return std::nullopt;
 }
 
 bool all_blank(const CsvRecord& record) {
@@ -112,40 +160,13 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // spreadsheets write a BOM
     CsvReader r{text, ','};
     const std::string_view hint = first_line(text);
-    if (hint.size() >= 4 && same_words(hint.substr(0, 4), "sep=")) {
-        // "sep=;" leaves ";", while a bare "sep=" leaves nothing and is refused.
-        const std::string_view named = hint.substr(4);
-        if (named != "," && named != ";" && named != "\t")
-            return CsvMessage{1, 1, std::string(1, '"').append(hint).append("\": the separator must be ',', ';' or a tab")};
-        r.separator = named[0];
-        r.pos = hint.size();
-        r.skip_record_end();
-    } else {
-        // The header is the first line that is not blank.
-        size_t start = 0;
-        while (start < text.size() && (text[start] == '\r' || text[start] == '\n')) ++start;
-        const HeaderSeparators found = separators_of_header(text.substr(start));
-        if (found.comma && found.semicolon)
-            return CsvMessage{1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(start), '\n')), 1,
-                              "the header holds both ',' and ';' between its columns: a CSV is separated by one of them"};
-        // A tab counts only when the header has neither other separator; a header of one column
-        // falls back to ','.
-        r.separator = found.comma ? ',' : found.semicolon ? ';' : found.tab ? '\t' : ',';
-    }
+    const bool named = hint.size() >= 4 && same_words(hint.substr(0, 4), "sep=");
+    if (auto error = named ? take_named_separator(r, hint) : take_header_separator(r)) return error;
     out.separator = r.separator;
     while (!r.at_end()) {
         // The line is taken before the fields are read, since a quoted value may move it on.
         CsvRecord record{r.line, {}};
-        for (;;) {
-            std::string field;
-            const int column = static_cast<int>(record.fields.size()) + 1;
-            if (auto error = read_field(r, column, field)) return error;
-            record.fields.push_back(std::move(field));
-            if (r.at_record_end()) break;
-            // After a last separator the next read gives an empty field, so "a," has two fields.
-            ++r.pos;  // the separator
-        }
-        r.skip_record_end();
+        if (auto error = read_record(r, record)) return error;
         // Spreadsheets save the rows below the table, and a row left empty, as separators only.
         if (!all_blank(record)) out.records.push_back(std::move(record));
     }
